The tests for channel pairs check only a few sample channels. A wrong shift or a wrong partner at another pair would go unnoticed, and `linked_partner_position` has no check of its own. We want coverage across the twelve mono input pairs and the five AUX/main pairs for link bits, partner positions and mute group membership. We also want the sixteen DIGI send modes checked side by side, solo on a linked main pair, and main balance with either side turned down. A failing pair or send should be identifiable from the test output. Existing checks stay.

The layouts these tests pin down are arithmetic on pair numbers: a channel number is halved to find a link bit, a send number is doubled to find a shift, and a position is split into a member word and a bit. Such arithmetic tends to fail at the edges of its range, for example at the first channel of the second word. A handful of sample channels says little about those edges.

The DIGI test shows the pattern. Its comment works through send 9, which lands in slot 3056 with a shift of 2, and send 7, which lands in 3055 with a shift of 14. Two sends out of sixteen are a fair illustration of the layout, but they do not show that neighbouring fields stay apart when both words are full, or that setting a mode back to 0 clears its own two bits and nothing else.

Group membership has a similar gap. The linked case there stores `1u << 1` in `SLOT_INPUT_LINKS`, adds input 3 to a DCA and expects input 2 to come along. The partner rule behind that has its own declared function, `linked_partner_position`, which returns the other half's position or -1. No test calls it, so a mistake in it would surface only indirectly, through a group word that looks wrong.

I want sweeps over the whole range instead of a few more samples. A sample costs a line and a comment with hand-computed numbers, and somebody still has to guess which channel will break. A loop over the pairs states the rule once and applies it everywhere. The existing worked examples stay, because they use literal slot numbers and explain the layout to a reader, which a loop does less well.

Two sweeps need the same facts about the paired kinds: how many pairs there are and at which position the first channel sits. I keep those in one small table, with inputs starting at position 0 and AUX/main at position 28. The positions are written as numbers on purpose. Taking them from `position_of` would make the expectation depend on code that the partner lookup probably uses as well, so a shared error could cancel out.

The input row has twelve pairs, not thirteen. Inputs 24 and 25 are the halves of DIGI, and that pair has rules of its own, such as the send mode being reported for the left half only. Whether its link bit behaves like an ordinary one is a question I would have to check separately, so the table leaves the pair out and its comment says so.

For the link bits, the sweep sets one bit, clears every other one in both link words, and then asks about every channel of that kind in the table. With input pair 1 linked, channels 2 and 3 must report a link and name positions 3 and 2 as partners, while channel 4 must report no link and give -1. For AUX pair 4, the main channels at positions 36 and 37 must name each other. Asking the unlinked channels too is what catches a shift that is off by one pair.

Effects and DCAs need the opposite condition. They have no links whatever the link words hold, so the strongest form of the check sets both words to `0xFFFF` and expects -1 for positions 26, 27 and 38 to 41. With the words at zero, the same expectation would also hold for code that wrongly treated these positions as linkable.

The DIGI sweep writes mode 1 to even sends and mode 2 to odd ones. Two adjacent sends then form the bits 1001, so both words must read `0x9999`, and any overlap disturbs that pattern. Clearing send 7 must turn the first word into `0x1999`, and clearing send 8 must turn the second into `0x9998`. Those two sends sit on either side of the word boundary. I read back only modes 1 and 2 through `digi_send_mode`, since modes 0 and 3 both mean both halves and the report for a stored 3 is not something I want to assume.

For groups, I use mute group 1, whose member words reach the main channels. Linked AUX channels at positions 28 and 29 fall in the second member word at bits 12 and 13, so adding position 28 must give `0x3000`. The test then clears the links and removes position 29, which must leave `0x1000`. That second step matters because it shows that the link state at the moment of the call decides, and that a pair joined earlier can still be separated.

The member word is set to zero at the start of each round, so one pair's result does not leak into the next and no default value is assumed. A pair always begins at an even position, and a word holds sixteen positions, so both halves are always in the same word and a single comparison is enough. The comparison covers the full word, so a stray third member fails it as well. Position 26, an effect, gets one extra case with all link bits set, and only bit 10 may appear.

Solo on a linked main pair is a place where the two halves use different slots. The declaration of `solo_slot` documents that a linked main pair couples main L's first slot with main R's second. So I switch solo on through main L and expect 1200 in both slots, then switch it off through main R and expect both to be empty. This exercises the coupling in each direction. After that, with the link removed, main L's solo must leave main R silent.

The balance checks are lopsided. With the balance word `0x6432`, left is at 50 % and reads 1140 while right reads 1200, and with `0x0064` only the right side is checked, at 0. Nothing there turns the right side halfway down or the left side fully down. The mirrored word `0x3264` must give 1200 on the left and 1140 on the right, and `0x6400` must give 0 and 1200. A `0x3232` row confirms that both sides can be reduced together, and `0x0064` now also expects the left side to keep 1200.

Loops have a known weakness in tests: a bare failure names a line but not the round. Each sweep therefore attaches its pair, channel, send or balance word to the message. Nothing in the tested code has to change for any of this. The expectations rest on the documented layout and on the checks already present, so I expect them to hold as the program stands. If one does not, it points at a real mismatch.

@@ -11,6 +11,26 @@
 #include "core/slot_address.h"
 #include "core/slots.h"
 #include "store_fixture.h"
+
+namespace {
+
+// The channels that can be linked in pairs. The DIGI pair (inputs 24 and 25) has rules of its own
+// and is left out.
+struct PairedKind {
+    int kind, pairs, first_position;
+} const paired_kinds[] = {{KIND_INPUT, 12, 0}, {KIND_AUX, 5, 28}};
+
+void store_links(unsigned inputs, unsigned aux) {
+    dc_store_raw(SLOT_INPUT_LINKS, uint16_t(inputs));
+    dc_store_raw(SLOT_AUX_LINKS, uint16_t(aux));
+}
+
+// Links one pair and clears every other link bit of both words.
+void link_only_pair(int kind, int pair) {
+    store_links(kind == KIND_INPUT ? 1u << pair : 0u, kind == KIND_AUX ? 1u << pair : 0u);
+}
+
+}  // namespace
 
 TEST_F(StoreTest, LinkBitsAreReadAndWrittenPerPair) {
     // Two channels share a bit: 5 / 2 = 2, so bit 2 is set, and either half can read, set or clear
@@ -25,6 +45,26 @@
     EXPECT_FALSE(channel_linked(KIND_FX, 0) || channel_linked(KIND_DCA, 0));
     input_link_set(4, false);
     EXPECT_EQ(dc_get(SLOT_INPUT_LINKS), 0);
+}
+
+TEST_F(StoreTest, EachLinkBitJoinsTheTwoHalvesOfItsPair) {
+    for (const PairedKind& k : paired_kinds) {
+        for (int pair = 0; pair < k.pairs; ++pair) {
+            link_only_pair(k.kind, pair);
+            for (int channel = 0; channel < 2 * k.pairs; ++channel) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << k.kind << ", linked pair " << pair << ", channel " << channel);
+                bool linked = channel / 2 == pair;
+                EXPECT_EQ(channel_linked(k.kind, channel), linked);
+                // The other half differs in bit 0 only; an unlinked channel has no partner.
+                int partner = linked ? k.first_position + (channel ^ 1) : -1;
+                EXPECT_EQ(linked_partner_position(k.first_position + channel), partner);
+            }
+        }
+    }
+    // Effects (26, 27) and DCAs (38 to 41) have no partner even with every link bit set.
+    store_links(0xFFFF, 0xFFFF);
+    for (int position : {26, 27, 38, 39, 40, 41}) EXPECT_EQ(linked_partner_position(position), -1) << position;
 }
 
 TEST_F(StoreTest, DigiSendModeBits) {
@@ -45,6 +85,24 @@
     EXPECT_TRUE(is_digi_pair(KIND_INPUT, 24) && !is_digi_pair(KIND_INPUT, 25) && !is_digi_pair(KIND_FX, 24));
 }
 
+TEST_F(StoreTest, DigiSendModesFillBothWordsWithoutOverlap) {
+    // Even sends get mode 1 and odd ones mode 2: two sends make the bits 1001, a word 0x9999.
+    for (int send = 0; send < 16; ++send) digi_send_mode_set(DIGI_LEFT, send, 1 + send % 2);
+    EXPECT_EQ(dc_get(SLOT_DIGI_SEND_MODES), 0x9999);
+    EXPECT_EQ(dc_get(SLOT_DIGI_SEND_MODES + 1), 0x9999);
+    for (int send = 0; send < 16; ++send) {
+        EXPECT_EQ(digi_send_mode(DIGI_LEFT, send), 1 + send % 2) << "send " << send;
+        EXPECT_EQ(digi_send_mode(DIGI_RIGHT, send), 0) << "send " << send;
+    }
+    // Sends 7 and 8 lie on either side of the word boundary; each clears its own two bits.
+    digi_send_mode_set(DIGI_LEFT, 7, 0);
+    EXPECT_EQ(dc_get(SLOT_DIGI_SEND_MODES), 0x1999);
+    EXPECT_EQ(dc_get(SLOT_DIGI_SEND_MODES + 1), 0x9999);
+    digi_send_mode_set(DIGI_LEFT, 8, 0);
+    EXPECT_EQ(dc_get(SLOT_DIGI_SEND_MODES), 0x1999);
+    EXPECT_EQ(dc_get(SLOT_DIGI_SEND_MODES + 1), 0x9998);
+}
+
 TEST_F(StoreTest, GroupMembershipFollowsTheLinkedPartner) {
     dc_store_raw(SLOT_INPUT_LINKS, 1u << 1);
     group_set_member(KIND_DCA, 0, 3, true);
@@ -62,6 +120,31 @@
 
     group_set_member(KIND_PHANTOM_GROUP, 2, 9, true);  // unlinked
     EXPECT_EQ(dc_get(slot_of(KIND_PHANTOM_GROUP, 2, 232)), 1u << 9);
+}
+
+TEST_F(StoreTest, GroupMembershipUsesTheLinkAtTheTimeOfTheCall) {
+    for (const PairedKind& k : paired_kinds) {
+        for (int pair = 0; pair < k.pairs; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "kind " << k.kind << ", pair " << pair);
+            // A pair starts at an even position, so both halves are in the same 16-bit word.
+            int left = k.first_position + 2 * pair;
+            uint16_t word = slot_of(KIND_MUTE_GROUP, 1, CODE_MUTE_GROUP_MEMBERS + left / 16);
+            dc_store_raw(word, 0);
+            link_only_pair(k.kind, pair);
+            group_set_member(KIND_MUTE_GROUP, 1, left, true);
+            EXPECT_EQ(dc_get(word), 3u << (left % 16));
+            // Once the link is gone, the right half leaves the group alone.
+            store_links(0, 0);
+            group_set_member(KIND_MUTE_GROUP, 1, left + 1, false);
+            EXPECT_EQ(dc_get(word), 1u << (left % 16));
+        }
+    }
+    // FX 1 is position 26, bit 10 of the second word, and never brings FX 2 along.
+    uint16_t second = slot_of(KIND_MUTE_GROUP, 1, CODE_MUTE_GROUP_MEMBERS + 1);
+    dc_store_raw(second, 0);
+    store_links(0xFFFF, 0xFFFF);
+    group_set_member(KIND_MUTE_GROUP, 1, 26, true);
+    EXPECT_EQ(dc_get(second), 1u << 10);
 }
 
 TEST_F(StoreTest, GroupMembershipOutsideTheMemberWordsIsRefused) {
@@ -100,6 +183,26 @@
     EXPECT_EQ(dc_get(slot_of(KIND_AUX, MAIN_R, 74)), 0);
     EXPECT_EQ(solo_slot(KIND_AUX, MAIN_R), slot_of(KIND_AUX, MAIN_R, 75));
     EXPECT_TRUE(solo_active(KIND_AUX, MAIN_R));
+}
+
+TEST_F(StoreTest, SoloOfALinkedMainPairReachesBothHalves) {
+    // Main L's first solo slot is coupled with main R's second.
+    uint16_t left = slot_of(KIND_AUX, MAIN_L, 74);
+    uint16_t right = slot_of(KIND_AUX, MAIN_R, 75);
+    dc_store_raw(left, 0);
+    dc_store_raw(right, 0);
+    link_only_pair(KIND_AUX, MAIN_L / 2);
+    solo_set(KIND_AUX, MAIN_L, true);
+    EXPECT_EQ(dc_get(left), 1200);
+    EXPECT_EQ(dc_get(right), 1200);
+    EXPECT_TRUE(solo_active(KIND_AUX, MAIN_L) && solo_active(KIND_AUX, MAIN_R));
+    solo_set(KIND_AUX, MAIN_R, false);
+    EXPECT_EQ(dc_get(left), 0);
+    EXPECT_EQ(dc_get(right), 0);
+    // Without the link, main L's solo stays on its own side.
+    store_links(0, 0);
+    solo_set(KIND_AUX, MAIN_L, true);
+    EXPECT_TRUE(solo_active(KIND_AUX, MAIN_L) && !solo_active(KIND_AUX, MAIN_R));
 }
 
 TEST_F(StoreTest, SoloPrePostSetsBit15AndTreatsDigiRightAsLeft) {
@@ -182,6 +285,15 @@
     EXPECT_EQ(balanced_level(SLOT_MAIN_R_FADER), 1200);
     dc_store_raw(SLOT_MAIN_BALANCE, 0x0064);  // right 0 %: the floor of the log
     EXPECT_EQ(balanced_level(SLOT_MAIN_R_FADER), 0);
+    // Either side can be turned down without moving the other: high byte right, low byte left.
+    struct Case {
+        uint16_t balance, left, right;
+    } cases[] = {{0x0064, 1200, 0}, {0x6400, 0, 1200}, {0x3264, 1200, 1140}, {0x3232, 1140, 1140}};
+    for (const Case& c : cases) {
+        dc_store_raw(SLOT_MAIN_BALANCE, c.balance);
+        EXPECT_EQ(balanced_level(SLOT_MAIN_L_FADER), c.left) << "balance " << c.balance;
+        EXPECT_EQ(balanced_level(SLOT_MAIN_R_FADER), c.right) << "balance " << c.balance;
+    }
     dc_store_raw(SLOT_PHONES_BALANCE, 200);
     dc_store_raw(SLOT_PHONES_LEVEL, 0x8000 | 1250);
     // 200 % adds about 60 tenths, and 1310 is cut to 1300.
